encodeIcon8 writes a wrong size into the icon directory when a picture is more than 256 pixels wide or high, because an icon cannot describe such a side. Larger pictures should be reduced to fit, keeping their proportions as nearly as whole pixels allow. Pictures within the limit must encode as they do today.

The icon directory keeps each side of the image in a single byte, and encodeIcon8 fills those bytes with uint8_t(picture.width) and uint8_t(picture.height). For sides from 1 to 255 the byte is the side itself, and 256 becomes 0, which is how the icon format spells 256. Past that the cast silently drops the high bits. A 272 x 272 picture, which is what drawEmblem(17) gives with 16-pixel tiles, gets 16 in both bytes, so the directory describes a much smaller image than the picture passed in.

I could return an empty vector for such a picture, but the caller passes the result straight to writeFileSafely, so a refusal would probably surface as an empty icon file unless that function rejects one. Reducing the picture gives a usable icon and leaves the signature alone. The pixels are palette indexes, so averaging neighbours would mean mixing colours and searching the palette for the nearest match. Keeping every n-th pixel in both directions needs neither, and the palette carries over untouched. The cost is that fine detail can vanish, which I accept for an oversized source.

I take n as the smallest whole number for which both sides are at most 256 * n, and I round each reduced side up, so it matches the number of pixels sampled and stays within 256. At 272 x 272, n is 2, the image becomes 136 x 136 and both bytes hold 136. At 512 x 256, n is again 2 and the image becomes 256 x 128, so the bytes are 0 and 128, where today both are 0. The reduction has to come before anything else in encodeIcon8, so that the bitmap and the directory work from the same dimensions.

The program's own icon uses a 48 x 48 emblem, for which n is 1. In that case the picture is handed on as a plain copy, so the output stays the same. A test should pin the directory bytes for sides of 256 and 257, check an oblong picture, and compare a few sampled pixels of a reduced image against their source positions. The 257 case is worth having because its reduced side is 129, which exercises the rounding up.

@@ -10,6 +10,24 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr int kIconSideMax = 256;
+
+// The picture itself when an icon can hold it; of a larger one every n-th
+// pixel both ways, n being the smallest whole number that makes it fit.
+IndexedPicture fitIcon(const IndexedPicture& source) {
+    int step = 1;
+    while (source.width > kIconSideMax * step || source.height > kIconSideMax * step) ++step;
+    if (step == 1) return source;
+    IndexedPicture fitted{(source.width + step - 1) / step, (source.height + step - 1) / step, {},
+                          source.palette};
+    for (int y = 0; y < source.height; y += step) {
+        for (int x = 0; x < source.width; x += step) {
+            fitted.pixels.push_back(
+                source.pixels[std::size_t(y) * std::size_t(source.width) + std::size_t(x)]);
+        }
+    }
+    return fitted;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -30,7 +48,8 @@
 // An icon image is a bitmap without its file header whose height counts
 // twice: the colour rows, then a one-bit mask of the same size (rows padded
 // to 4 bytes), all zero for an opaque picture.
-std::vector<uint8_t> encodeIcon8(const IndexedPicture& picture) {
+std::vector<uint8_t> encodeIcon8(const IndexedPicture& source) {
+    const IndexedPicture picture = fitIcon(source);
     std::array<Rgb, 256> colours{};
     for (std::size_t i = 0; i < picture.palette.size() && i < colours.size(); ++i) {
         colours[i] = picture.palette[i];
@@ -47,7 +66,7 @@
     put16(icon, 0); // reserved
     put16(icon, 1); // an icon
     put16(icon, 1); // one image
-    icon.push_back(uint8_t(picture.width));
+    icon.push_back(uint8_t(picture.width)); // a side of 256 is written as 0
     icon.push_back(uint8_t(picture.height));
     icon.push_back(0); // 256 colours or more
     icon.push_back(0);
